The AVX-512 fill and read passes work on whole 64-byte vectors and handle whatever lies outside the aligned vectors one byte at a time. That can be up to 63 bytes at each end, and a buffer too short to hold an aligned vector is processed entirely in byte steps. The wide forms therefore do badly on short or unaligned buffers. We want the plain, prefetching and streaming fills, and both read forms, to cover those ends mostly with vector operations. The bytes written and the fold values must stay exactly as they are, and the passes must still need only the AVX-512 foundation set.

The fill and read entry points here pass the caller's buffer straight to the shared templates: `fillWith`, `streamFillWith` and `readWith`. Those templates align the pointer to `WIDTH` with byte-wise work, run the vector loop, and finish the remainder with byte-wise work again. With 64-byte vectors, each end can be up to 63 bytes long. The aligned `store` and `stream` forms cannot take those ends, so the byte loops do them, and the cost is at its highest for this width.

AVX-512F already has a suitable tool. Masked loads and stores on 32-bit lanes belong to the foundation set, and a lane whose mask bit is clear is neither read nor written and raises no fault. Byte-granular masks belong to another extension, so I cannot use them under a target that asks for the foundation set only. Word masks are therefore the finest choice, and they leave at most three bytes at the end of a piece for `fillBytes` or `foldBytes`. The read side may also need up to three leading bytes.

Two unaligned full vectors that overlap the aligned middle would be another way to cover the ends. That works for a fill of at least 64 bytes, but not for a shorter one. It is wrong for the read, because XOR would count the overlapping bytes twice and cancel them. Masks touch each byte exactly once and work for any length, so a single scheme serves both. I also prefer not to change the shared templates, since the narrower widths use them and SSE2 has no such masks. If the entry points hand over a middle that is already aligned and a multiple of `WIDTH` long, the byte loops in the templates have nothing to do.

For the fill, `fillEnds` computes the head with `headBytes` and the tail as the remainder modulo `WIDTH`, writes both, and then moves `dest` and `bytes` to the middle. Take a 200-byte fill that starts one byte past a 64-byte boundary. Today it makes 63 single-byte stores, two vector stores and nine more single-byte stores. With the new lines the head is one masked store of 15 words with mask 0x7FFF plus three bytes, and the tail is one masked store of two words plus one byte. The two vector stores in between stay. Both ends are written before the template runs, so its closing memory barrier, and the fence in the streaming form, still come after every store of the pass.

The read needs more care because of how the fold is kept. `foldBytes` places each byte by its address modulo 4, and `foldFromStart` rotates the result so that words are counted from the first byte. A masked load from an address that is not a multiple of 4 would put bytes in the wrong lanes. So `foldPiece` first folds bytes up to a 4-byte boundary, then folds whole words, then the leftover bytes. The middle goes through `readWith`, whose own rotation does nothing there: the pointer is 64-byte aligned, or else the length is zero and the fold is zero. The single rotation that matters is then applied with the original `src`.

A small example checks this. Let eight bytes with values 1 to 8 start at an address that is 1 modulo 64. Today they are folded byte by byte to 0x0404040C by address, and the rotation by 8 bits gives 0x0C040404. With the new lines the three leading bytes give 0x03020100, the one masked word is 0x07060504, and the last byte adds 8 in lane 0. The result by address is again 0x0404040C, and the returned value is again 0x0C040404, which equals 0x04030201 XOR 0x08070605.

The limits need checking too. `headBytes` is capped at the buffer length, so an unaligned buffer that ends before the next 64-byte boundary becomes all head, with no tail and an empty middle. A piece is always shorter than 64 bytes, so it holds at most 15 words, and the shift that builds the mask stays in range. A piece of zero bytes gives an empty mask and touches no memory. The tail always begins on a 64-byte boundary, so its masked access stays within one cache line.

I leave the copy passes as they are. They involve two pointers with independent alignment, and if source and destination overlapped, writing the tail before the middle could change what is read later. That deserves separate thought, and neither the fill nor the read depends on it.

Tests should run all offsets from 0 to 63 with lengths from 0 to a few hundred bytes. For fills, guard bytes on both sides must stay untouched and every byte inside must hold the value, in the plain, prefetching and streaming forms. For reads, the result should equal that of `readWords` on the same buffer, with varied contents so that lanes do not cancel. A buffer that ends right at an unmapped page would also confirm that the masked lanes never fault.

@@ -40,6 +40,18 @@
     VECTOR_TARGET static void stream(unsigned char* p, Vector v) {
         _mm512_stream_si512(reinterpret_cast<Vector*>(p), v);
     }
+    // The partial forms below serve this file's passes only. The foundation set masks 32-bit lanes
+    // but not bytes, so they take a count of words, fewer than sixteen. Lanes past the count are
+    // neither touched nor able to fault, and the address may be unaligned.
+    static __mmask16 firstWords(std::size_t words) {
+        return static_cast<__mmask16>((1u << words) - 1);
+    }
+    VECTOR_TARGET static Vector loadWords(const unsigned char* p, std::size_t words) {
+        return _mm512_maskz_loadu_epi32(firstWords(words), p);
+    }
+    VECTOR_TARGET static void storeWords(unsigned char* p, Vector v, std::size_t words) {
+        _mm512_mask_storeu_epi32(p, firstWords(words), v);
+    }
     VECTOR_TARGET static void fence() { _mm_sfence(); }
     VECTOR_TARGET static Vector xorOf(Vector a, Vector b) { return _mm512_xor_si512(a, b); }
     // Lane order does not matter to XOR. Sixteen equal lanes cancel in pairs and give 0, so a
@@ -55,10 +67,54 @@
 
 #include "engine/vector_passes.h"
 
+namespace {
+
+// Fills n bytes, fewer than a vector: whole words by mask, then at most three bytes.
+VECTOR_TARGET void fillPiece(unsigned char* p, std::uint8_t value, std::size_t n) {
+    Avx512Lanes::storeWords(p, Avx512Lanes::splat(0x01010101u * value), n / 4);
+    fillBytes(p + n / 4 * 4, value, n % 4);
+}
+
+// Fills both unaligned ends and narrows the buffer to the whole vectors between them, so the
+// shared pass finds no ends left to do byte by byte.
+VECTOR_TARGET void fillEnds(void*& dest, std::uint8_t value, std::size_t& bytes) {
+    auto* p = static_cast<unsigned char*>(dest);
+    const std::size_t head = headBytes(p, Avx512Lanes::WIDTH, bytes);
+    const std::size_t tail = (bytes - head) % Avx512Lanes::WIDTH;
+    fillPiece(p, value, head);
+    fillPiece(p + bytes - tail, value, tail);
+    dest = p + head;
+    bytes -= head + tail;
+}
+
+// Folds n bytes, fewer than a vector, by address. The words must start at a multiple of 4 for
+// their bytes to fall in the right lanes.
+VECTOR_TARGET std::uint32_t foldPiece(const unsigned char* p, std::size_t n) {
+    const std::size_t lead = headBytes(p, 4, n);
+    const std::size_t words = (n - lead) / 4, done = lead + 4 * words;
+    const std::uint32_t fold = foldBytes(p, lead, 0);
+    return foldBytes(p + done, n - done,
+                     fold ^ Avx512Lanes::fold(Avx512Lanes::loadWords(p + lead, words)));
+}
+
+// The middle is aligned or empty, so its fold is still by address; one rotation suits all three.
+template <bool PREFETCH>
+std::uint32_t readPieces(const void* src, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(src);
+    const std::size_t head = headBytes(p, Avx512Lanes::WIDTH, bytes);
+    const std::size_t tail = (bytes - head) % Avx512Lanes::WIDTH;
+    const std::uint32_t middle = readWith<Avx512Lanes, PREFETCH>(p + head, bytes - head - tail);
+    return foldFromStart(foldPiece(p, head) ^ middle ^ foldPiece(p + bytes - tail, tail), src);
+}
+
+}  // namespace
+
 void fillAvx512(void* dest, std::uint8_t value, std::size_t bytes) {
+    fillEnds(dest, value, bytes);
     fillWith<Avx512Lanes, false>(dest, value, bytes);
 }
 void fillAvx512Prefetch(void* dest, std::uint8_t value, std::size_t bytes) {
+    fillEnds(dest, value, bytes);
     fillWith<Avx512Lanes, true>(dest, value, bytes);
 }
 void copyAvx512(void* dest, const void* src, std::size_t bytes) {
@@ -70,12 +126,13 @@
 // Also serves as the read pass of the 64-byte "stream" row, which has its own forms only for fill
 // and copy.
 std::uint32_t readAvx512(const void* src, std::size_t bytes) {
-    return readWith<Avx512Lanes, false>(src, bytes);
+    return readPieces<false>(src, bytes);
 }
 std::uint32_t readAvx512Prefetch(const void* src, std::size_t bytes) {
-    return readWith<Avx512Lanes, true>(src, bytes);
+    return readPieces<true>(src, bytes);
 }
 void streamFillAvx512(void* dest, std::uint8_t value, std::size_t bytes) {
+    fillEnds(dest, value, bytes);
     streamFillWith<Avx512Lanes>(dest, value, bytes);
 }
 void streamCopyAvx512(void* dest, const void* src, std::size_t bytes) {
